Writing zeros to a part of a simulated disk that has never been written makes its image file take up real space, although the contents do not change. The image is meant to be sparse, so that a large disk costs only what is written, and clearing a big range defeats that. Zero-filled blocks written where the image already reads as zeros should take no extra space. Zeros written over existing data must still replace it, and reads after any write, range checks and the success result for callers must stay as they are.

The image behind a drive is a sparse file, and the header promises that a large disk costs only what is written. `WriteSectors` does not quite keep that promise. After its range check it hands the whole span to `WriteAll`, which loops over `pwrite` until the span is empty. Nothing on that path looks at the data, so zeros aimed at a hole are written like any other bytes. The file system then normally allocates blocks for them, even though the hole already reads as zeros.

This matters for a simulator because clearing a range is an ordinary disk operation. Code that wipes a partition or lays down an empty table area passes large spans that are mostly or entirely zero. Each such call turns part of a cheap image into a fully allocated one, and no later read can tell the difference.

The simplest idea is to drop zeros without looking at the file, but that is wrong. If a sector holds old data and the caller clears it, the old bytes would survive and the next read would return them. A zero block may only be skipped when the file already reads as zeros at that place, so the check needs both the incoming bytes and the current ones. `ReadAll` already reads a range from the descriptor, so the second half of the check needs no new system call.

Another route is to punch a hole with `fallocate` whenever a zero block arrives. That would also give back space that was allocated earlier, but it is specific to Linux and not every file system supports it, so it would need a fallback anyway. Comparing first relies only on the reads and writes the simulator already does. The price is that blocks which once held data stay allocated after they are cleared, which is how they behave today and is not what I am trying to change.

I do the comparison in pieces of 4096 bytes, a common file system block size, and I align the pieces to file offsets rather than to the start of the span. Alignment matters because the logical sector size can be 512, so a write can begin in the middle of a block. A write at LBA 1 with 512-byte sectors starts at offset 512, so its first piece is at most 3584 bytes long and the next one starts at offset 4096. Without this, a zero block of the file could be split between two pieces that also contain data, and it would be written for no reason.

Writing every non-zero piece on its own would turn one large data write into many small ones. `WriteSparse` therefore remembers where the current run of needed bytes starts and only calls `WriteAll` when a skipped piece ends that run, or at the end of the span. A span with nothing to skip still goes to `WriteAll` in a single call with the original offset. When two skipped pieces are adjacent, the run between them is empty, and `WriteAll` accepts that because its loop does not execute for an empty span.

Take a fresh disk with 512-byte sectors and a write of 1048576 zero bytes at LBA 2048. Today `WriteAll` receives all 1048576 bytes at offset 1048576 and `pwrite` stores them. With the new code the span is checked as 256 pieces, each one is zero and reads back as zero, and no `pwrite` happens at all. The result is `true` in both cases, provided the file operations succeed.

Now take 12288 bytes at LBA 8 on the same disk, where only byte 5000 of the span is non-zero. Today all 12288 bytes go out at offset 4096. With the new code the first and third pieces are skipped, and the middle one is written as 4096 bytes at offset 8192. If the first piece's place in the file had held data, the comparison would fail for it, and the first two pieces would go out together as 8192 bytes at offset 4096.

Failures need some care. If the comparison read fails, the piece counts as needed and goes through `WriteAll`, so a read problem never silently drops a write and `pwrite` still decides the result. If a run fails to write, `WriteSectors` returns `false` as before. The range check comes ahead of all this and stays untouched, so a request that is rejected today is rejected in the same way. The extra cost falls on zero pieces, which now need a read, while the scan of a data piece stops at its first non-zero byte.

A test should compare `st_blocks` of the image before and after clearing an untouched range, on a file system that supports sparse files. It should also write a pattern, clear it, and read back zeros, since that is the case a careless shortcut would break. A mixed span starting at LBA 1 would cover the unaligned first piece, and reading it back should return exactly the bytes that were written.

@@ -1,9 +1,10 @@
 /*
  * Simulates a drive on top of one image file. The constructor sizes the file from the configured
  * sector count and keeps its descriptor open until destruction; sector calls check their range and
- * then turn an LBA into a byte offset in that file. Identify builds its 512 bytes afresh on each
- * call from the configuration and the optional reported sector count. That count changes only what
- * the drive claims, never the range that reads and writes accept.
+ * then turn an LBA into a byte offset in that file. Writes skip blocks of zeros where the file
+ * already reads as zeros, so clearing an untouched range allocates nothing. Identify builds its 512
+ * bytes afresh on each call from the configuration and the optional reported sector count. That
+ * count changes only what the drive claims, never the range that reads and writes accept.
  */
 #include "sim/ata_drive.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +41,22 @@
     return true;
 }
 
+// Unit in which zeros are looked for, a common file system block size.
+constexpr std::size_t kSparseBlock = 4096;
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// True when `in`, at most kSparseBlock bytes, is all zeros and the file already reads as zeros
+// there. A failed read gives false, so the caller writes and pwrite decides the outcome.
+bool ZerosOverZeros(int fd, std::span<const std::uint8_t> in, off_t offset) {
+    if (!AllZero(in)) return false;
+    std::array<std::uint8_t, kSparseBlock> buffer{};
+    const std::span<std::uint8_t> current = std::span(buffer).first(in.size());
+    return ReadAll(fd, current, offset) && AllZero(current);
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> in, off_t offset) {
     while (!in.empty()) {
         const ssize_t n = ::pwrite(fd, in.data(), in.size(), offset);
@@ -49,6 +67,26 @@
         offset += n;
     }
     return true;
+}
+
+// Leaves the file as WriteAll would, but skips zeros that it already reads as, which keeps holes
+// unallocated. Neighbouring pieces that do need writing go out together.
+bool WriteSparse(int fd, std::span<const std::uint8_t> in, off_t offset) {
+    std::size_t runStart = 0;  // first byte of `in` neither written nor skipped yet
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const off_t at = offset + static_cast<off_t>(pos);
+        // Pieces end on block boundaries of the file, so at offset 512 the first has 3584 bytes.
+        const std::size_t toBoundary = kSparseBlock - static_cast<std::size_t>(at) % kSparseBlock;
+        const std::size_t length = std::min(toBoundary, in.size() - pos);
+        if (ZerosOverZeros(fd, in.subspan(pos, length), at)) {
+            const auto run = in.subspan(runStart, pos - runStart);
+            if (!WriteAll(fd, run, offset + static_cast<off_t>(runStart))) return false;
+            runStart = pos + length;
+        }
+        pos += length;
+    }
+    return WriteAll(fd, in.subspan(runStart), offset + static_cast<off_t>(runStart));
 }
 
 }  // namespace
@@ -157,7 +195,7 @@
     if (in.size() % size != 0 || lba > config_.sectors || in.size() / size > config_.sectors - lba) {
         return false;
     }
-    return WriteAll(fd_, in, static_cast<off_t>(lba * size));
+    return WriteSparse(fd_, in, static_cast<off_t>(lba * size));
 }
 
 }  // namespace kmp::sim
